Giving a serial device back goes wrong in two ways. On close, the advisory lock is released before DTR is dropped and the queues are flushed, so another process that takes the device in between can lose its DTR line and its first bytes. And when an opening fails after the device has been claimed, the line settings it applied stay on the device and DTR is not dropped. A close should be finished with the device before anyone else can lock it. A failed opening should restore the earlier line settings, drop DTR and discard both queues.

ReleaseDevice undoes an opening in this order: TIOCNXCL, flock with LOCK_UN, TIOCMBIC for DTR, then tcflush with TCIOFLUSH. The last two steps change state that belongs to the device and not to our descriptor. They run when the advisory lock is already free, so by then the device may belong to somebody else.

Take two processes, A closing and B opening the same port. Under the present lines A executes LOCK_UN, B's flock succeeds, and B raises DTR and queues five bytes. A then resumes with TIOCMBIC, which turns DTR from on to off under B, and its tcflush discards whatever of the five bytes has not gone out yet. B sees no error from any of this. With the lock released last, B cannot get the lock until A has dropped DTR and flushed. An attempt in that short window is probably refused as busy, which is the honest answer while A is still working on the device.

The position of TIOCNXCL matters as well. It has to stay before LOCK_UN, because otherwise A could clear the exclusivity that B has just set. I also put it after the flush, so that a program that ignores advisory locks is kept out for as long as possible. The order therefore becomes DTR, flush, TIOCNXCL, LOCK_UN. The comment at the top of the file spells out the old order, so it has to follow.

The second weakness is the fail lambda in OpenPort. It clears exclusivity, unlocks and closes, but it ignores what SetupPort may already have done. SetupPort calls tcsetattr with the wanted settings, and it can probably still refuse afterwards if the driver did not take all of them. The later steps of OpenPort, such as creating the wake-up descriptor, probably go through the same lambda once SetupPort has succeeded and raised DTR and RTS. In those cases the caller gets 0 while the device keeps settings from an opening that never happened.

For example, a port stands at 9600 with ICANON and ECHO set, and an opening at 19200 fails after tcsetattr has taken effect. Under the present lines OpenPort returns 0 and the port is left in raw mode at 19200. Nothing in the lambda drops DTR, so whether the line falls depends on HUPCL and on this being the last close. Under the new lines the port is back at 9600 with ICANON and ECHO, DTR is dropped explicitly, both queues are flushed, and OpenPort still returns 0 with the same m_lastErrno and m_lastError.

I considered restoring inside SetupPort, which already reads the current settings. That would cover only its own refusals and miss a failure that comes after it returns. Reading the settings in OpenPort, right before the lambda is defined, covers every path that uses the lambda. If that tcgetattr fails there is nothing to restore, so a flag guards the call; SetupPort then meets the same problem and supplies the message. When SetupPort refuses before touching the device, the restore merely writes back what is already there.

The restore needs the same EINTR retry that SetupPort has around tcsetattr, so I move that loop into a small helper used by both. The helper returns the result of the last call with errno untouched, so the setErr line in SetupPort works as before. In the lambda I ignore its result, since the opening has already failed and the first cause is the one worth reporting. The restore comes before ReleaseDevice, because it too must happen while we hold the lock.

A test can pin the failed opening on a pseudo-terminal: set ICANON and a known speed, make the opening fail late, for instance by lowering the descriptor limit so that the device opens but the next descriptor does not, and then compare the settings with those from before. DTR cannot be checked there, because pseudo-terminals refuse modem-line ioctls. The race on close is hard to provoke reliably, so the comment on ReleaseDevice has to explain why the lock goes last.

@@ -4,8 +4,8 @@
 // thread started for it. The session owns its device descriptor and its wake-up eventfd; they are
 // closed by whoever drops the last reference, so a descriptor number can never be reused under a
 // reader that still polls it. The reader takes the session mutex only around "is it closed? +
-// non-blocking read"; ClosePort takes it to set `closed` and release the device (TIOCNXCL, flock
-// LOCK_UN, DTR off, flush), then wakes the reader and forgets the session. Hand-overs to the UI
+// non-blocking read"; ClosePort takes it to set `closed` and release the device (DTR off, flush,
+// TIOCNXCL, flock LOCK_UN), then wakes the reader and forgets the session. Hand-overs to the UI
 // thread carry only the raw session pointer (the reader holds the session alive while it waits in
 // HandOver) and are dropped on the UI thread when their session has been closed.
 #include "serial/comm.h"
@@ -59,14 +59,25 @@
     if (fd >= 0) ::close(fd);  // no retry on EINTR: the descriptor is gone either way on Linux
 }
 
-// Gives the device back: clears exclusivity, drops the advisory lock, drops DTR (pseudo-terminals
-// refuse modem-line ioctls: ignored), discards both queues. Every failure is ignored.
+// tcsetattr, repeated when a signal interrupts it.
+int ApplySettings(int fd, const termios& tio) {
+    int r;
+    do {
+        r = ::tcsetattr(fd, TCSANOW, &tio);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Gives the device back: drops DTR (pseudo-terminals refuse modem-line ioctls: ignored), discards
+// both queues, clears exclusivity, drops the advisory lock. The lock goes last: once it is free,
+// another process may own the device, and any step still to come would hit that process's DTR line,
+// queued bytes or exclusivity. Every failure is ignored.
 void ReleaseDevice(int fd) {
-    IoctlNoArg(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
     int dtr = TIOCM_DTR;
     Ioctl(fd, TIOCMBIC, &dtr);
     ::tcflush(fd, TCIOFLUSH);
+    IoctlNoArg(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -276,11 +287,15 @@
         CloseFd(fd);
         return 0;
     }
+    // The settings outlive our descriptor: remember them, so that an opening that fails from here on
+    // leaves the device as it found it.
+    termios before{};
+    const bool haveBefore = ::tcgetattr(fd, &before) == 0;  // if not, SetupPort reports why
     auto fail = [&](int err, const std::string& what) {
         m_lastErrno = err;
         m_lastError = what;
-        IoctlNoArg(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
+        if (haveBefore) ApplySettings(fd, before);  // while the lock is still ours
+        ReleaseDevice(fd);
         CloseFd(fd);
         return 0;
     };
@@ -338,10 +353,7 @@
     std::string why;
     if (!MakeLineSettings(want, baudRate, byteSize, stopBits, parity, &why)) return refuse(EINVAL, why);
 
-    int r;
-    do {
-        r = ::tcsetattr(fd, TCSANOW, &want);
-    } while (r < 0 && errno == EINTR);
+    const int r = ApplySettings(fd, want);
     const int setErr = (r < 0) ? errno : 0;
     // A pseudo-terminal keeps neither PARENB nor CSIZE (the kernel forces CS8, no parity), and
     // glibc turns that into EINVAL when nothing else changed. Accept that on a pty, as long as
